The Framer benchmarks do not time a read that has to load the home page again in a page that already exists, as happens after the sign-in window closes. Measure that read too, with its requests per read and memory, so its cost can be compared with a steady read.

Three benchmarks are registered today: the first read, a read with a new page, and a steady read. FramerSource has a fourth state between the last two. Its markNotReady() keeps the page but makes the next read load the home page again, which is what happens after the sign-in window closes or the account is switched. A user waits for that read, yet filtering on Framer gives three results and none of them times it.

I add BM_FramerReloadRead, which makes one FramerSource, does an untimed read to get the page made, and then calls markNotReady() before each timed read. Calling recycle() instead would drop the page, so it would largely repeat the new-page case. The call only sets a flag, so leaving it inside the timed loop costs nothing worth pausing the timer for. I register the benchmark last, because the header comment asks for the benchmarks to be run in order and the three existing ones should keep the conditions they have now. It uses milliseconds and real time, as the new-page and steady ones do.

The request count is taken after the untimed read, so that read's requests stay out of requests_per_read. If 10 timed reads bring 30 new requests, the counter shows 3. A steady read is documented as costing two small requests, so I expect the reload figure to be higher by at least the home page load. The exact number still has to be checked, since the web engine may ask for something extra, such as an icon. For that reason the benchmark reports the number and does not assert it.

pss_MiB is read while the source is still in scope, so it covers a live page, as the header comment promises. That comment has to name the fourth read, and it should also say that the request and memory figures belong to the last two benchmarks. Without a certificate, the new benchmark skips with the message about openssl. A failed read is reported by the existing read() helper.

@@ -14,9 +14,10 @@
 
 // Framer reads against a fake Framer over HTTPS on loopback, through the
 // real web engine: the first read after start (engine and page made), a read
-// with a new page, and a read in steady state (page already on Framer), with
-// the requests per read and the PSS of this process and its web processes
-// while the page is alive. Run them in that order, alone:
+// with a new page, a read in steady state (page already on Framer), and a
+// read that loads the home page again in a kept page; the last two with the
+// requests per read and the PSS of this process and its web processes while
+// the page is alive. Run them in that order, alone:
 // --benchmark_filter=Framer
 namespace {
 
@@ -114,8 +115,25 @@
     state.counters["pss_MiB"] = double(ProcessMemory::treePssKiB(getpid())) / 1024.0;
 }
 
+void BM_FramerReloadRead(benchmark::State &state)
+{
+    if (!site().ok)
+        return state.SkipWithError("openssl is needed for the fake Framer's certificate");
+    FramerSource source(*site().profile, site().clock);
+    read(source, state);
+    const qsizetype before = site().server.requests().size();
+    for (auto _ : state) {
+        source.markNotReady();
+        read(source, state);
+    }
+    state.counters["requests_per_read"] =
+        double(site().server.requests().size() - before) / double(state.iterations());
+    state.counters["pss_MiB"] = double(ProcessMemory::treePssKiB(getpid())) / 1024.0;
+}
+
 }
 
 BENCHMARK(BM_FramerFirstRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramerNewPageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramerSteadyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramerReloadRead)->Unit(benchmark::kMillisecond)->UseRealTime();
